The connection dialog takes a server apart field by field, although the command line accepts the same connection as a single name such as mysql://USER@HOST:PORT/DB. Someone who pastes such a name into the server entry just keeps it there as the server's name. When that entry is left for another control, a MySQL, SQL Server or service name should fill the matching fields and select its kind.

The constructor reacts to focus leaving only on EntryServer, the kind box, where it calls KindLeft. Nothing here interprets the text of EntryBaseServer when the user moves on from it. If the kind is MySQL and someone pastes mssql://USER@HOST:PORT/DB?auth=windows there, the whole string stays in the server entry, the kind stays MySQL, and the database, user and authentication choice still have to be set by hand. ParseDsn already understands these names for the command line and returns a complete profile, so the dialog only needs to ask it and distribute the answer.

I want this to happen when EntryBaseServer loses the focus, through the same OnFocusOut helper that the kind box uses. Reacting to every text change would be worse, because a name typed by hand could parse before it is finished and be torn apart under the cursor. For the same reason I ignore PopupFocusReason and ActiveWindowFocusReason: opening a context menu to paste, or switching windows to copy something, does not mean that the entry is finished. The parsing check goes into a small function beside MakeEntry, which accepts a result only when ParseDsn succeeds and the kind lies above KindFile. A bare HOST should fail to parse and stay as typed, and the file: and memory: forms are left alone because they name no server.

With the new handler, the mssql example selects index 3 in EntryServer, puts the profile's server name in EntryBaseServer, DB in EntryBaseName and USER in EntryUserName. It should also check RadioAuthentUser, since auth=windows presumably gives a false rcdAuth, the same mapping that Browse uses. An https://HOST:PORT name selects index 4 and puts the service address in the server entry. In that case I leave the database and user entries untouched, because the service has no use for them and the user may switch back. The password entry is never written, since these names carry no password.

Changing the index from code does not emit activated, so the handler calls FitFieldsToKind itself with the new kind. I don't go through KindLeft, because its extra work concerns the embedded kinds, which cannot occur here. The header comment says when FitFieldsToKind runs, so it has to mention this new occasion. One thing still has to be checked: if the control receiving the focus belongs to a row that the new kind hides or disables, Qt moves the focus further along, and that should land somewhere sensible.

A test should put each of the three name forms into EntryBaseServer, move the focus on, and check the kind, the entries and, for SQL Server, the radio choice. It should also check that a bare server name stays as typed, that a password already entered survives, and that a popup taking the focus leaves the text alone.

@@ -3,8 +3,9 @@
  * enum order from in-memory to service. Below it are entries for the server name or file,
  * database, user and password, a SQL Server authentication choice, and a CA file for the service,
  * with browse buttons where a file is meant. FitFieldsToKind shows or enables the rows a kind
- * uses; it runs from Browse and, through KindLeft, whenever the kind box is left or an item is
- * picked. Browse fills the fields from ValueServer unless Sender is set, and Server reads them
+ * uses; it runs from Browse, through KindLeft whenever the kind box is left or an item is picked,
+ * and when the server entry is left holding a whole connection name, which is then spread over the
+ * fields. Browse fills the fields from ValueServer unless Sender is set, and Server reads them
  * back into a record that it also stores in ValueServer.
  */
 #include "NolFrmServer.h"
@@ -49,6 +50,17 @@
         e->setEchoMode(QLineEdit::Password);
     BottomLineFrame(e);
     return e;
+}
+
+// Reads Text as the whole name of a connection to a server or the service, as the command line
+// writes it. False, with Profile untouched, for any other text and for the embedded kinds.
+bool ReadServerDsn(const QString &Text, NolRecsBaseServer &Profile)
+{
+    const DsnResult d = ParseDsn(TextTrim(Text));
+    if (!d.Ok || int(d.Profile.rcdServerType) <= KindFile)
+        return false;
+    Profile = d.Profile;
+    return true;
 }
 
 } // namespace
@@ -158,6 +170,28 @@
     // covers a picked item; typing alone does not refit.
     OnFocusOut(EntryServer, [this](Qt::FocusReason) { KindLeft(); });
     connect(EntryServer, &QComboBox::activated, this, [this] { KindLeft(); });
+
+    // A whole connection name in the server entry is spread over the fields once the entry is left.
+    OnFocusOut(EntryBaseServer, [this](Qt::FocusReason Reason) {
+        // A context menu or another window only borrows the focus; the text may be unfinished.
+        if (Reason == Qt::PopupFocusReason || Reason == Qt::ActiveWindowFocusReason)
+            return;
+        NolRecsBaseServer named;
+        if (!ReadServerDsn(EntryBaseServer->text(), named))
+            return;
+        const int kind = int(named.rcdServerType);
+        EntryServer->setCurrentIndex(kind);
+        EntryServer->setEditText(EntryServer->itemText(kind));
+        EntryBaseServer->setText(named.rcdServerName);
+        // The service's name holds no database or user, so those entries keep what they had.
+        if (kind != KindService) {
+            EntryBaseName->setText(named.rcdDataWare);
+            EntryUserName->setText(named.rcdUsername);
+        }
+        if (kind == KindMSSQL)
+            (named.rcdAuth ? RadioAuthentBase : RadioAuthentUser)->setChecked(true);
+        FitFieldsToKind(kind);
+    });
 }
 
 bool TToolBaseServer::Browse(const QColor &SenderColor, bool Sender)
